When a channel file of a multi-channel project names several missing sounds, the player shows one missing-file box per sound, and each box comes up while the channels are still being started. Sounds that do exist on later channels wait until the box is dismissed, and the same missing name can be reported again for another channel. Start the sounds first, then show one warning that lists the missing files, each once. If playback fails partway, the files already found missing must still be listed before the error report. A single missing file should read as it does today.

PlaySoundChannels turns each sound file name of a channel file into a path through ResolveDataFileName. That function does two jobs at once. It looks for the file under its own name and then under its hidden name, and when neither exists it calls m_host.showWarning on the spot. For a caller that opens one file this is fine. For a channel file, which holds eight records in a multi-channel project, it means that the warning appears in the middle of starting the sounds.

The call sits inside the argument of m_waveMix->setFileName, after StartWaveChannels and before setAutoLoop and Play. MediaHost describes showWarning as a message box, so it probably blocks until the user dismisses it. Until then the current channel is not played, and neither is any channel after it. Sounds that are meant to start together as the background of one frame therefore start at whatever moments the user happens to click.

The second weakness is the number of boxes. Every missing name produces its own box with the same title and the same surrounding text, and only the path differs. If two records name the same missing file, the user dismisses the same message twice and learns nothing new from the second one.

An example shows it. Suppose channel 0 names door.wav and channel 3 names wind.wav, both missing, channel 5 names bell.wav, which exists, and the areas folder is /game/Areas/. Under the present lines the first box shows custom text 33, a space, /game/Areas/door.wav, an empty line and custom text 34. A second box follows for /game/Areas/wind.wav, and only after both are gone does bell.wav start.

With the new behaviour, all three records are processed without a pause, so bell.wav starts at once. Then one box appears. Its text is custom text 33, a space, /game/Areas/door.wav, a line break, /game/Areas/wind.wav, an empty line and custom text 34. If channel 6 also named door.wav, the box would stay the same, because that path is already in the list.

The cause is that finding a file and reporting it missing are tied together, so I separate the two. A small file-local class, DataFileLookup, has a resolve method with the lookup rules and a warnAboutMissing method with the message. Between the two calls it remembers the paths that were not found. ResolveDataFileName then becomes one lookup followed directly by the warning, which suits its callers: GameEngine forwards its own path resolution to it and expects a path back.

I considered checking all the names before starting any channel and warning first. That would also give one box, but every sound would still wait behind it, which is the worse half of the problem. Another way would be a parameter on ResolveDataFileName that suppresses the warning, but then PlaySoundChannels would have to work out for itself which paths were missing and would need its own copy of the message. Keeping the list next to the lookup avoids both, and the class needs nothing from the public interface of MediaPlayers.

The lookup rules must not move while the code does. An empty path, a path shorter than five characters and any path during an editor test run come back unchanged and are not counted as missing. For instance, the path a.b has three characters, so it still returns a.b without a warning. An empty result from ProjectFiles::resolve, which is how a refused name comes back, also passes through silently, as it does now.

A missing path is still returned as given. In the multi-channel branch it therefore still goes to setFileName and Play, exactly as before. Whether the mixer then reports something of its own for a file it cannot load is a separate matter that I leave alone. In the single-channel branch the QFileInfo::exists check on the resolved path still prevents a missing file from closing the wave channels or opening the sound player.

Exceptions need some care. Today any warning raised before an exception has already been shown by the time the catch block reports that the sound channels information cannot be loaded. Once the warning is deferred, an exception from the mixer would skip it, so the catch block has to show it too, ahead of the error report. The user then still sees the missing files first and the general error second.

I keep the normal call to warnAboutMissing inside the try block, because the host's warning is raised under that same catch today. This creates one trap: if showing the warning itself threw, the catch block would ask for it again. For that reason warnAboutMissing joins the paths and empties its list before it calls the host, so a second call finds nothing to show. The failed read status keeps its place after the warning, so a damaged channel file with missing sounds still gives the warning first and then the error.

For repeated names I compare without regard to case. ProjectFiles matches names that way when it looks for files, so Door.wav and door.wav mean the same missing file to the player and deserve one line. The first spelling met is the one listed, and the order follows the order of the records. The paths are separated by single line breaks, which makes the text for exactly one missing path identical to the present text, character for character.

Two comments become false and have to change with the code. The overview at the top says that sound names from channel files pass through ResolveDataFileName, and the comment above PlaySoundChannels describes only the playing and the status report. The details of custom texts 29, 33 and 34 belong with the class, since the message is now built there, while ResolveDataFileName needs only a short remark that it warns at once.

A test should use a host that records its warnings and a multi-channel file with two different missing sounds, one of them repeated, and one existing sound. It should expect one warning whose text holds both paths once, and a start of the existing sound that precedes the warning. A second test with one missing sound should pin the unchanged text. A third, with a mixer that throws after a missing name has been met, should expect the warning and then the error report, each once.

@@ -4,8 +4,9 @@
  * the MP3 player sit beside them. Wave channels, single sounds and MP3 replace each other:
  * starting one closes or stops the others. Starting an MP3 takes two steps: startMp3 arms a flag,
  * and mp3TimerTick hands the file to a worker, so the timer must be ticked before MP3 music
- * begins. Sound file names from channel files pass through ResolveDataFileName, which may show the
- * missing-file warning.
+ * begins. Sound file names from channel files are looked up by the same rules as in
+ * ResolveDataFileName, but the missing ones are named together in one warning, shown after the
+ * sounds have been started.
  */
 #include "MediaPlayers.h"
 
@@ -17,8 +18,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// Finds data files by name and remembers the missing ones, so that a caller that opens several
+// files can show one warning for them all, at a moment when no sound waits behind the box.
+class DataFileLookup {
+public:
+    explicit DataFileLookup(MediaHost &host) : m_host(host) {}
+
+    // Empty paths, paths shorter than five characters and every path during an editor test run
+    // come back unchanged. Otherwise the existing variant of the name is tried, then that of its
+    // hidden name. When neither exists, the path is remembered as missing and returned as given.
+    QString resolve(const QString &path) {
+        if (path.isEmpty() || path.size() < 5 || m_host.runningFromEditor())
+            return path;
+        const QString existing = ProjectFiles::existingVariant(path);
+        if (QFileInfo::exists(existing))
+            return existing;
+        const QString hidden = ProjectFiles::existingVariant(HiddenNames::hiddenName(path));
+        if (QFileInfo::exists(hidden))
+            return hidden;
+        // Files are found without regard to case, so spellings that differ only in case are one
+        // missing file.
+        if (!m_missing.contains(path, Qt::CaseInsensitive))
+            m_missing.append(path);
+        return path;
+    }
+
+    // Shows nothing when no file is missing. Custom text 29 is the title; texts 33, the missing
+    // paths (one per line) and 34 form the message. The list is emptied before the box is shown,
+    // so a second call does not repeat the warning.
+    void warnAboutMissing() {
+        if (m_missing.isEmpty())
+            return;
+        const QString paths = m_missing.join(QLatin1Char('\n'));
+        m_missing.clear();
+        m_host.showWarning(m_host.customText(29), m_host.customText(33) + QLatin1Char(' ') + paths +
+                                                      QStringLiteral("\n\n") + m_host.customText(34));
+    }
+
+private:
+    MediaHost &m_host;
+    QStringList m_missing;
+};
+
+} // namespace
 
 MediaPlayers::MediaPlayers(MediaBackend &backend, MediaHost &host)
     : m_backend(backend), m_host(host), m_session(backend.waveMix(), host),
@@ -67,14 +115,16 @@
     music().mmPlay();
 }
 
-// A missing channel file is ignored without a report. The records read are played first, and a
-// failed read status is reported afterwards; an exception while playing reports the same text and
-// returns before that status check.
+// A missing channel file is ignored without a report. The records read are played first, then the
+// sound files missing among them are named in one warning, and a failed read status is reported
+// last. An exception while playing still shows the warning for the files found missing up to then,
+// reports the same text as a failed read and returns before that status check.
 void MediaPlayers::PlaySoundChannels(const QString &path, SoundMode mode, const QString &areasPath) {
     if (!QFileInfo::exists(path))
         return;
     ChannelFile file;
     const Status status = readChannels(path, mode, file);
+    DataFileLookup files(m_host);
     try {
         if (mode == SoundMode::MultiChannel) {
             for (int channel = 0; channel < file.Channels.size(); ++channel) {
@@ -90,7 +140,7 @@
                     StartWaveChannels();
                     m_waveMix->CurrentChannel = channel;
                     m_waveMix->setFileName(
-                        ResolveDataFileName(ProjectFiles::resolve(areasPath, r.SoundFile)));
+                        files.resolve(ProjectFiles::resolve(areasPath, r.SoundFile)));
                     m_waveMix->setAutoLoop(r.Loop != 0 ? -1 : 0);
                     m_waveMix->Play();
                 }
@@ -98,7 +148,8 @@
         } else if (!file.Channels.isEmpty()) {
             const ChannelRecord &r = file.Channels[0];
             if (r.PlaySound && !r.SoundFile.isEmpty()) {
-                const QString resolved = ResolveDataFileName(ProjectFiles::resolve(areasPath, r.SoundFile));
+                const QString resolved =
+                    files.resolve(ProjectFiles::resolve(areasPath, r.SoundFile));
                 if (QFileInfo::exists(resolved)) {
                     StopWaveChannels();
                     sound().mmOpenWave(resolved);
@@ -106,7 +157,10 @@
                 }
             }
         }
+        // Only now, so that the box holds up none of the sounds above.
+        files.warnAboutMissing();
     } catch (const std::exception &) {
+        files.warnAboutMissing();
         m_host.reportError(QStringLiteral(" Unable to load sound channels information."));
         return;
     }
@@ -152,20 +206,11 @@
     m_mp3.StopMp3();
 }
 
-// Empty paths, paths shorter than five characters and every path during an editor test run come
-// back unchanged. Otherwise the existing variant of the name is tried, then that of its hidden
-// name. When neither exists, custom text 29 is the title and texts 33, the path and 34 form the
-// message.
+// For callers that open a single file: a missing one is warned about at once, before the path is
+// returned.
 QString MediaPlayers::ResolveDataFileName(const QString &path) {
-    if (path.isEmpty() || path.size() < 5 || m_host.runningFromEditor())
-        return path;
-    const QString existing = ProjectFiles::existingVariant(path);
-    if (QFileInfo::exists(existing))
-        return existing;
-    const QString hidden = ProjectFiles::existingVariant(HiddenNames::hiddenName(path));
-    if (QFileInfo::exists(hidden))
-        return hidden;
-    m_host.showWarning(m_host.customText(29), m_host.customText(33) + QLatin1Char(' ') + path +
-                                                  QStringLiteral("\n\n") + m_host.customText(34));
-    return path;
-}
+    DataFileLookup files(m_host);
+    const QString resolved = files.resolve(path);
+    files.warnAboutMissing();
+    return resolved;
+}
